When the highlighting module cannot be opened, writing a fenced code block that names a language throws after the opening `pre` tag is already in the output, leaving an unclosed element. The exception should still reach the caller, but the block should leave the output untouched.

At present writeFencedCodeBlock calls wrapPreWithLang with entering set to true and only then calls highlighter.highlight. That call is documented to throw plugin::LoadError when the highlighting module cannot be opened. If it throws, control leaves the function before the second wrapPreWithLang call, so the sink keeps a `pre` that nobody closes. The Markdown writer passes its own out_ here, so a caller that catches the error is left with output that ends inside a block.

The cause is only the order of the steps, because highlight fills a local string and does not need the sink. I therefore run the highlighter first, keep its answer in a bool, and begin writing once the answer is known. I could instead catch the error and fall back to writeCodeText, but that would hide a broken installation and take away an exception that callers may rely on. Catching it, writing the closing tag and rethrowing would balance the tags but still leave an empty block behind. With the calls reordered, no try block is needed and the same exception reaches the caller.

Take the info string "python" with the code "x = 1" and a module that cannot be opened. Today the sink receives the opening `pre` tag with its language and then the exception passes through. With the new order the same exception passes through and this function has written nothing. When the module does open, the sink gets the same calls in the same order as before: opening tag, highlighted markup, closing tag. For "python {nohl=true}" the condition still stops before highlight, so the code is written as plain text and a missing module does not matter.

The condition keeps its three parts and their order, so an empty language still never reaches the highlighter, and a false return still selects writeCodeText. The comment at the top of the file describes the old sequence, so it has to change too. A test should pin down that the sink has received nothing from this function when highlight throws; forcing that failure probably needs a setup where the module file is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a fenced code block into a `pre` element. parseFenceInfo reads the language and the `nohl`
- * attribute from the info string. writeFencedCodeBlock then writes the opening tag with
- * wrapPreWithLang, then either the highlighter's markup or writeCodeText's output, then the
- * closing tag, all into one MarkupSink.
+ * attribute from the info string. writeFencedCodeBlock then gets the highlighter's markup, if the
+ * block is to have any, before it writes to the MarkupSink. After that it writes the opening tag
+ * with wrapPreWithLang, then either that markup or writeCodeText's output, then the closing tag.
+ * An exception from the highlighter therefore leaves the sink as it was.
  */
 #include "markdown/code_block.h"
 
@@ -99,12 +100,15 @@
 void writeFencedCodeBlock(MarkupSink& out, std::string_view info, std::string_view code,
                           Highlighter& highlighter, const DiagramSource& diagram) {
   FenceInfo fence = parseFenceInfo(info);
-  wrapPreWithLang(out, fence.language, true, diagram);
+  // Highlighting comes before the first write: it throws when the highlighting module cannot be
+  // opened, and `out` must not be left with a `pre` that is never closed.
   std::string highlighted;
   // `highlighted` is used only when all three hold; a false return from highlight falls back to
   // the plain text.
-  if (!fence.language.empty() && !fence.noHighlight &&
-      highlighter.highlight(fence.language, code, highlighted)) {
+  const bool useHighlighted = !fence.language.empty() && !fence.noHighlight &&
+                              highlighter.highlight(fence.language, code, highlighted);
+  wrapPreWithLang(out, fence.language, true, diagram);
+  if (useHighlighted) {
     out.markup(highlighted);
   } else {
     writeCodeText(out, code);
